bench_gen can only write its data sets. Someone with a directory from an earlier run cannot tell whether its files are still what the generator would produce, short of writing them all again, and stale or damaged data makes benchmark figures misleading. Please let `bench_gen --check DIR` compare the generator's own files under DIR with what a run would write, without changing anything. It should exit 0 when they match, and otherwise name the first bad file, say what is wrong with it and exit 1. `--check` without a directory should give the usage text. Plain `bench_gen DIR` must work as before.

Today the program has one mode. `main` accepts exactly one argument, hands it to `generate`, and `generate` creates each directory and writes each file through `write_records`. The only result is a bool, which becomes exit status 0 or 1. Nothing in this path ever reads a data file back, so a directory left from an earlier run can only be trusted blindly or rewritten.

The need follows from what the files are for. The generator and the runner share the sizes and the expected mail count through `bench/datasets.h`, so a directory written before a change there no longer agrees with the runner. A file cut short by an interrupted copy has the same effect. In either case a benchmark probably still runs, but its figures describe other data than the reader assumes.

The opening comment already states the property that makes a check cheap to define: output is the same on every run. Because each record depends only on its number `n`, the expected contents can be rebuilt in memory and compared record by record. There is no need for a stored checksum or a manifest, either of which would be one more file to keep in step with the data.

I therefore add a `check_records` that mirrors `write_records`. It takes the same path, count and `make` function, clears a buffer, lets `make` fill it, and compares the result with the next record from disk. Clearing the buffer matters as much here as it does when writing, since bytes that `make` leaves alone are written as zeros and must be expected as zeros.

The alternative of generating into a temporary directory and comparing whole files would need no new comparison code per record, but it would write the full volume again. The two larger sets hold 32768 and 65535 user records of 1016 bytes each, so that is roughly a hundred megabytes of disk traffic for `USERS.BBS` alone. Reading and comparing in place avoids this, and it can say which record is wrong.

I also do not want a second walk over the data sets for checking. If the list of files existed twice, a file added to one list could be forgotten in the other, and the check would pass while ignoring it. So the existing walk takes an `Action`, and a small `handle_records` chooses between writing and checking. The walk is renamed from `generate` to `process`, since it no longer only generates.

Directory creation has to depend on the action. At present `create_directories` runs for each set before any file is opened, and a check that created empty directories under a mistyped path would break the promise of changing nothing. With the call limited to `Action::kWrite`, a missing directory simply shows up as a missing first file. The check opens files with `OpenMode::kRead`, so it cannot alter them either.

The comparison has to separate several failures, because they call for different responses. If the open fails, `File::missing()` distinguishes a file that does not exist from one that cannot be opened. After each read I look at `failed()` before looking at the byte count, since `File::read` also comes up short after an I/O error. Taking a disk error for a short file would send the user in the wrong direction.

Length matters in both directions. A short read inside the loop means that the file ends too early. After the last expected record, one more read must give no bytes; otherwise the file goes on past what a run would write. Without that last read, a file from a time when the set was larger would pass, because its first records are all correct.

Take the small set, whose area file holds 20 records of 224 bytes, or 4480 bytes. Under the present lines, `bench_gen --check data` has two arguments, so it prints `usage: bench_gen DIR` and returns 2. Under the new lines, if that file has one changed byte in record 3 and the files before it match, the message ends with `differs in record 3` and the status is 1. If it is 4704 bytes long with its first 20 records right, the message ends with `goes on after record 20`.

A second input is `bench_gen --check` with no directory. Now `argc` is 2, so the program takes `--check` as the directory name and writes everything beneath it. Once the word is an option, someone who forgets the directory should not fill the disk by accident, so `main` expects three arguments whenever the first one is `--check`, and prints the usage text otherwise. A directory that really has that name can still be given as `./--check`.

For messages, the check writes its own line to standard error, because only `check_records` knows the file and the reason. `main` must then stay silent about the failure, as its sentence about not being able to write the data sets would be false. In write mode that sentence and status 1 remain as they are. Status 2 remains the answer to wrong arguments, and a successful check prints nothing, just as a successful write does.

The check stops at the first bad file, as the walk already does for writing. Listing every bad file would need the short-circuiting `||` chain replaced for one mode only, and the remedy is the same however many files are wrong, namely to run the generator again. Files that the generator does not make, such as the `MSGIDX.BBS` and `MSGINFO.BBS` left to `basefix`, are not looked at, so a directory already prepared for a benchmark is not rejected for holding them.

A test should write the sets, run the check and expect status 0 with no output. It should then change one byte, cut a file inside a record, append a byte and remove a file, and expect status 1 and the matching message each time. It should also check an empty directory and confirm that it is still empty afterwards, and confirm that `--check` alone returns 2 and creates nothing. What still has to be verified is that none of the benchmarked programs rewrites a generated file during a run, because the check would then rightly report it.

@@ -1,7 +1,9 @@
 // Writes the benchmark data sets under the directory given on the command
 // line: for each size a directory with MSGHDR.BBS, USERS.BBS and MESSAGES.RA,
 // and menu files in the large one. MSGIDX.BBS and MSGINFO.BBS are left to
-// basefix, as on a real board. Output is the same on every run.
+// basefix, as on a real board. Output is the same on every run, so a
+// directory written earlier can be verified: with --check before it, nothing
+// is written, and each file is compared with what a run would write.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,10 @@
 namespace {
 
 namespace ra2menu = menuconv::ra2menu;
+
+// What a run does with the data files: writes them, or compares those already there with what it
+// would write.
+enum class Action { kWrite, kCheck };
 
 // Stores `text` as a string[n] field at `offset`: length byte, characters,
 // and the zero byte the zero-ended readers expect when there is room.
@@ -67,6 +73,55 @@
   return file.close();
 }
 
+// Says on standard error what is wrong with the file `name`; returns false for the caller to pass
+// on.
+bool mismatch(std::string_view name, std::string_view what) {
+  std::cerr << "bench_gen: " << name << " " << what << "\n";
+  return false;
+}
+
+// Whether the file holds exactly what write_records() would write with the same arguments. The
+// first thing wrong with it is reported.
+template <std::size_t kSize, class Make>
+bool check_records(const std::filesystem::path& path, std::uint32_t count,
+                   Make make) {
+  const std::string name = path.string();
+  File file = File::open(native_platform(), name, OpenMode::kRead);
+  if (!file.is_open()) {
+    return mismatch(name, file.missing() ? "is missing" : "cannot be opened");
+  }
+  std::array<std::uint8_t, kSize> wanted;
+  std::array<std::uint8_t, kSize> found;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    wanted.fill(0);
+    make(n, wanted);
+    // A read also comes up short after an error, which must not pass for the end of the file.
+    const std::size_t got = file.read(found);
+    if (file.failed()) return mismatch(name, "cannot be read");
+    if (got < kSize) {
+      return mismatch(name, numbered("ends before the end of record %u", n));
+    }
+    if (found != wanted) {
+      return mismatch(name, numbered("differs in record %u", n));
+    }
+  }
+  // Records left over from a larger set would go unnoticed without this read.
+  const std::size_t extra = file.read(found);
+  if (file.failed()) return mismatch(name, "cannot be read");
+  if (extra != 0) {
+    return mismatch(name, numbered("goes on after record %u", count));
+  }
+  return true;
+}
+
+// Writes or checks one file, as `action` says.
+template <std::size_t kSize, class Make>
+bool handle_records(Action action, const std::filesystem::path& path,
+                    std::uint32_t count, Make make) {
+  return action == Action::kCheck ? check_records<kSize>(path, count, make)
+                                  : write_records<kSize>(path, count, make);
+}
+
 // Which messages are the reader's follows the same predicates reader_mail() counts with, or the
 // expected total would be off. Message 7 is new mail, 21 is received, 13 goes to the second name,
 // and 91, a multiple of both 7 and 13, to the first.
@@ -143,28 +198,33 @@
   m[ra2menu::kTail + 1] = 0x4E;
 }
 
-// Stops at the first failure and leaves what was already written.
-bool generate(const std::filesystem::path& root) {
+// Writes or checks the files of every set, so that both actions cover the same ones. Stops at the
+// first failure and leaves what was already written.
+bool process(Action action, const std::filesystem::path& root) {
   for (const DataSet& set : kDataSets) {
     const std::filesystem::path dir = root / set.dir;
-    std::error_code ec;
-    // A directory that already exists is no error, so the generator can be run again over its own
-    // output.
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return false;
-    if (!write_records<msgheader::kSize>(dir / kMsgHdrFile, set.messages,
-                                         make_header) ||
-        !write_records<usersbbs::kSize>(dir / kUsersFile, set.users,
-                                        make_user) ||
-        !write_records<msgboard::kSize>(dir / kAreasFile, set.areas,
-                                        make_area)) {
+    // A check creates nothing: where the directory is missing, its first file is reported.
+    if (action == Action::kWrite) {
+      std::error_code ec;
+      // A directory that already exists is no error, so the generator can be run again over its
+      // own output.
+      std::filesystem::create_directories(dir, ec);
+      if (ec) return false;
+    }
+    if (!handle_records<msgheader::kSize>(action, dir / kMsgHdrFile,
+                                          set.messages, make_header) ||
+        !handle_records<usersbbs::kSize>(action, dir / kUsersFile, set.users,
+                                         make_user) ||
+        !handle_records<msgboard::kSize>(action, dir / kAreasFile, set.areas,
+                                         make_area)) {
       return false;
     }
   }
   // Must follow the loop above, which creates the large set's directory.
   for (const MenuFile& menu : kMenus) {
-    if (!write_records<ra2menu::kSize>(root / kFull.dir / menu.old_name,
-                                       menu.records, make_menu_item)) {
+    if (!handle_records<ra2menu::kSize>(action,
+                                        root / kFull.dir / menu.old_name,
+                                        menu.records, make_menu_item)) {
       return false;
     }
   }
@@ -174,16 +234,23 @@
 }  // namespace
 }  // namespace wm::bench
 
-// Exit status is 0 when everything was written, 1 when a directory or file failed, 2 for a wrong
-// argument count.
+// Exit status is 0 when everything was written, or with --check matches, 1 when a directory or file
+// failed or does not match, 2 for a wrong argument count.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_gen DIR\n";
+  using wm::bench::Action;
+  // A lone --check is a forgotten directory, not the name of one to fill.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: bench_gen [--check] DIR\n";
     return 2;
   }
-  if (!wm::bench::generate(argv[1])) {
-    std::cerr << "bench_gen: cannot write the data sets under " << argv[1]
-              << "\n";
+  const char* root = argv[check ? 2 : 1];
+  if (!wm::bench::process(check ? Action::kCheck : Action::kWrite, root)) {
+    // A check has already named the file and what is wrong with it.
+    if (!check) {
+      std::cerr << "bench_gen: cannot write the data sets under " << root
+                << "\n";
+    }
     return 1;
   }
   return 0;
